The checks for IntToStr, for FromQt with characters outside Latin-1, and for decoding system arguments rest on one or two inputs each, and those inputs are weak. Both IntToStr inputs fit a 32-bit int although the function takes 64 bits, and both non-ASCII argument characters stand at the end of their argument.

Please widen these three groups in the table style the file already uses, covering range limits, the first character beyond Latin-1, and UTF-8 and Latin-1 bytes inside an argument. Also check that StrToInt reads IntToStr output back or refuses it. Existing checks must stay.

The integer and title rules are already tables, as the opening comment says, but three other rules are still checked by hand-written bodies with very few inputs. These are IntToStr, FromQt for characters that Latin-1 cannot hold, and the decoding of arguments passed as argc and argv. Each of them maps an input to an expected text, so each suits a table. The need here is coverage, and I do not expect the helpers themselves to be wrong.

IntToStrIsDecimal is the weakest of the three. It checks 0 and -2147483648LL, and its comment justifies the suffix by saying that the number without its sign does not fit a 32-bit int. That is true of the literal, but the value itself is exactly the smallest 32-bit int. IntToStr is declared to take a std::int64_t, and neither input uses a value that needs more than 32 bits.

A concrete input shows the consequence. Suppose IntToStr narrowed its argument to 32 bits before formatting it. Under the present lines, 0 would still give "0" and -2147483648 would still give "-2147483648", so the test would pass. With a row for 4294967296, such narrowing would normally give "0" instead of "4294967296", and the row would fail. The rows for 2147483648 and -2147483649 catch the same mistake right at the edges of the 32-bit range.

I also want rows for INT64_MAX and INT64_MIN, because the declared parameter type admits both. The smallest value deserves its own row, since code that negates a number before writing its digits goes wrong there and nowhere else. The expected texts are the plain decimal forms, which is what the present test name already promises.

Once the values are in a table, a second test body over the same rows costs little. StrToInt is documented with a signed 32-bit range and raises EConvertError outside it, while IntToStr writes 64-bit values. The two functions are therefore inverse to each other only within the 32-bit range. For a row inside that range I expect StrToInt(IntToStr(value)) to equal the value, and for a row outside it I expect EConvertError.

The body can decide which expectation applies by comparing the value with INT32_MIN and INT32_MAX, both inclusive. The alternative is a flag in each row, as the valid member of IntCase does. A flag would only restate what the value already says, and it could be set wrongly. I check only the exception type here, because this body is about the range and not about the wording of the message.

The IntToStr test currently belongs to the Latin1Text suite, although it has nothing to do with widget text. I move it next to the StrToInt table, where the shared 32-bit limits are easier to compare. Both present inputs stay as rows, named Zero and Int32Min, so no check is lost when the old body goes.

For FromQt, the present test converts "a", U+20AC and "b" and expects "a?b". That shows that one character encoded in three UTF-8 bytes becomes one question mark. It does not show where the replacement starts, nor what happens when two such characters are neighbours. A version that collapsed a run into a single mark would pass today, but it would fail a row with two U+20AC characters that expects two question marks.

The documented boundary is U+00FF, so I want one row on each side of it. U+00FF must come out as the byte FF, and U+0100 must come out as a question mark. An off-by-one comparison that let U+0100 through would not be noticed by the present input, because U+20AC is far above the limit. I build these two strings from QChar values, since the code point is then readable in the row.

Two more FromQt rows cover mixtures. In one, U+00E7 stands directly before U+0107, so the first must survive as E7 while the second becomes a question mark. In the other, a question mark that was typed as such must come through unchanged. I leave out characters that need a surrogate pair, because the documented rule does not say whether such a character counts as one replacement or two, and a test should not settle that by accident.

The argument test has a similar blind spot. It passes "Andr\xC3\xA9" and "Andr\xE9", and in both the non-ASCII part stands at the end. The lone E9 is therefore only ever an unfinished sequence. A decoder that noticed truncation but mishandled a wrong continuation byte would pass. For "\xE9t\xE9" the first E9 is followed by "t", which cannot continue a sequence, so the bytes must be kept as they are. The UTF-8 spelling "\xC3\xA9t\xC3\xA9" must decode to that same text.

The present test also has a property worth keeping, namely that a valid and an invalid argument share one command line. If each row were passed alone, that would be lost. I therefore pass every row as argument 1 and keep "Andr\xE9" as argument 2. The Utf8 row then repeats the present call exactly, and the other rows also show that the second argument is judged on its own. I add a ParamCount check, which must give 2 because the program name is not counted.

The parameterised argument tests still change the command line of the whole process, so they need the same restoration as the other ParamStr tests. I derive their fixture from ParamStrTest and add WithParamInterface, which keeps the existing TearDown in force without copying it. SetCommandLine takes a char**, so each row's text is copied into a local string that is writable and outlives the checks. The copy also keeps the shared parameter object untouched.

Each row has a name, and each case type gets a stream operator that prints this name, so a failure identifies its input. The opening comment must change as well, because it names only the integer and title rules as tables and says that each runs through one body, which stops being true for the integer texts. The expectations rely on documented behaviour and on results already checked, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: strict conversion to integers, the default title made from a program
- * path, Latin-1 text passed to Qt and back, and access to the command line. The integer and title
- * rules are tables in which a row gives an input and its expected result, run through one test
- * body each. The command line is state shared by the whole process, so its tests set it themselves
+ * path, Latin-1 text passed to Qt and back, and access to the command line. The integer, title,
+ * FromQt and system argument rules are tables in which a row gives an input and its expected
+ * result. The command line is state shared by the whole process, so its tests set it themselves
  * and put a plain one back afterwards.
  */
 #include "ui/Text.h"
@@ -73,6 +73,44 @@
         IntCase{"Fraction", "1.5", false, 0}, IntCase{"Latin1Byte", "1\xE7", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntTextCase {
+    const char* name;
+    std::int64_t value;
+    AnsiString text;
+};
+std::ostream& operator<<(std::ostream& os, const IntTextCase& c) {
+    return os << c.name;
+}
+
+class IntToStrTest : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToStrTest, WritesDecimal) {
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
+}
+
+// IntToStr writes 64-bit values but StrToInt reads only 32-bit ones, so a wider value must be
+// refused on the way back and not wrapped.
+TEST_P(IntToStrTest, ReadsBackWithin32BitsOnly) {
+    const IntTextCase& c = GetParam();
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+    } else {
+        EXPECT_THROW(StrToInt(IntToStr(c.value)), EConvertError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToStrTest,
+    ::testing::Values(IntTextCase{"Zero", 0, "0"}, IntTextCase{"Negative", -5, "-5"},
+                      IntTextCase{"Int32Max", INT32_MAX, "2147483647"},
+                      IntTextCase{"Int32Min", INT32_MIN, "-2147483648"},
+                      IntTextCase{"AboveInt32", 2147483648LL, "2147483648"},
+                      IntTextCase{"BelowInt32", -2147483649LL, "-2147483649"},
+                      IntTextCase{"LowHalfZero", 4294967296LL, "4294967296"},
+                      IntTextCase{"Int64Max", INT64_MAX, "9223372036854775807"},
+                      IntTextCase{"Int64Min", INT64_MIN, "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TitleCase {
     const char* name;
     AnsiString path;
@@ -123,12 +161,35 @@
     EXPECT_EQ(FromQt(q), all);
 }
 
-TEST(Latin1Text, CharactersBeyondLatin1BecomeQuestionMarks) {
-    // The three bytes form one UTF-8 character, so a single question mark replaces it.
-    EXPECT_EQ(FromQt(QString::fromUtf8("a\xE2\x82\xAC"
-                                       "b")),
-              "a?b");
-}
+struct FromQtCase {
+    const char* name;
+    QString typed;
+    AnsiString bytes;
+};
+std::ostream& operator<<(std::ostream& os, const FromQtCase& c) {
+    return os << c.name;
+}
+
+class FromQtTest : public ::testing::TestWithParam<FromQtCase> {};
+
+TEST_P(FromQtTest, CharactersBeyondLatin1BecomeQuestionMarks) {
+    EXPECT_EQ(FromQt(GetParam().typed), GetParam().bytes);
+}
+
+// U+00FF is the last character kept. In "InsideAscii" the three bytes form one UTF-8 character, so
+// a single question mark replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromQtTest,
+    ::testing::Values(FromQtCase{"LastLatin1", QString(QChar(0x00FF)), "\xFF"},
+                      FromQtCase{"FirstBeyond", QString(QChar(0x0100)), "?"},
+                      FromQtCase{"InsideAscii",
+                                 QString::fromUtf8("a\xE2\x82\xAC"
+                                                   "b"),
+                                 "a?b"},
+                      FromQtCase{"TwoInARow", QString(2, QChar(0x20AC)), "??"},
+                      FromQtCase{"BesideLatin1", QString::fromUtf8("\xC3\xA7\xC4\x87"), "\xE7?"},
+                      FromQtCase{"TypedQuestionMark", QString::fromUtf8("a?b"), "a?b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Latin1Text, ReplaceByteReplacesEveryOccurrence) {
     // The two neighbouring spaces give two replacement bytes. The expected text is split because
@@ -138,12 +199,6 @@
                                                   "c");
     EXPECT_EQ(ReplaceByte("1+1", '+', '\xB0'), "1\xB0"
                                                "1");
-}
-
-TEST(Latin1Text, IntToStrIsDecimal) {
-    EXPECT_EQ(IntToStr(0), "0");
-    // The number without its sign does not fit a 32-bit int, hence the suffix.
-    EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
 class ParamStrTest : public ::testing::Test {
@@ -165,17 +220,42 @@
     EXPECT_EQ(ParamStr(-1), "");
 }
 
+struct ArgumentCase {
+    const char* name;
+    AnsiString passed;
+    AnsiString text;
+};
+std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) {
+    return os << c.name;
+}
+
+class SystemArgumentTest : public ParamStrTest,
+                           public ::testing::WithParamInterface<ArgumentCase> {};
+
+// Every row shares its command line with an argument that is no valid UTF-8, so each argument has
+// to be judged on its own.
+TEST_P(SystemArgumentTest, DecodesUtf8AndKeepsOtherBytes) {
+    char prog[] = "pop";
+    AnsiString passed = GetParam().passed; // argv needs writable text
+    char latin1[] = "Andr\xE9";            // no valid UTF-8: taken byte for byte
+    char* argv[] = {prog, &passed[0], latin1};
+    SetCommandLine(3, argv);
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(1), GetParam().text);
+    EXPECT_EQ(ParamStr(2), "Andr\xE9");
+}
+
 // UTF-8 is tried for an argument first, and its bytes are kept when they do not form valid UTF-8.
-// C3 A9 decodes to E9, while a lone E9 at the end is an unfinished sequence and stays, so both
-// arguments give the same text.
-TEST_F(ParamStrTest, SystemArgumentsDecodeUtf8AndKeepOtherBytes) {
-    char prog[] = "pop";
-    char utf8[] = "Andr\xC3\xA9"; // as StartProgram passes "Andr\xE9"
-    char latin1[] = "Andr\xE9";   // no valid UTF-8: taken byte for byte
-    char* argv[] = {prog, utf8, latin1};
-    SetCommandLine(3, argv);
-    EXPECT_EQ(ParamStr(1), "Andr\xE9");
-    EXPECT_EQ(ParamStr(2), "Andr\xE9");
-}
+// C3 A9 decodes to E9, as StartProgram passes it. A lone E9 stays, whether the text ends after it
+// or goes on with a letter, and so does a continuation byte without a lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemArgumentTest,
+    ::testing::Values(ArgumentCase{"Ascii", "two words", "two words"},
+                      ArgumentCase{"Utf8", "Andr\xC3\xA9", "Andr\xE9"},
+                      ArgumentCase{"Utf8Inside", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+                      ArgumentCase{"Latin1AtEnd", "Andr\xE9", "Andr\xE9"},
+                      ArgumentCase{"Latin1Inside", "\xE9t\xE9", "\xE9t\xE9"},
+                      ArgumentCase{"LoneContinuation", "5\xB0", "5\xB0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
